Key pairs that are generated at enrolment get no subject on their key objects, although imported pairs carry the certificate's subject on both the private and the public key. Software that looks up a key by certificate subject therefore works with an imported pair but not with an enrolled one. Enrolled private and public keys should carry the same DER-encoded subject as the certificate issued for them. A holder field that cannot go into the subject should also be reported before the token generates the pair, not afterwards. Imported pairs and the issued certificates should keep their present contents.

The two ways of putting a pair on a token do not describe the keys equally. importPair encodes the certificate's subject and pushes CKA_SUBJECT onto both the private and the public attributes. enrolPair builds its templates from keyAttributes, which supplies class, key type, token storage, id, label and the usage flags, and then adds only the modulus size and the public exponent. The subject is therefore never sent to the token for the key objects of a generated pair, and a search for a generated private key by CKA_SUBJECT has nothing of ours to match.

The cause is one of ordering. In enrolPair the subject only comes into being inside issueCertificate, which needs the public key and so runs after generateKeyPair has returned. The name itself does not depend on the key, however: its C, O and CN come straight from the Holder. It can be built first, encoded once, and used for both templates and the certificate.

I considered setting the attribute on the two objects after the certificate is issued. That would need a separate PKCS#11 call that changes existing objects, with its own failure handling, and it relies on the module allowing the change. Passing the subject in the generation templates keeps to the single call that is already made. Both paths then need the same attribute on both classes, so keyAttributes is the natural place for it. It takes the encoded subject as a parameter, and importPair no longer pushes it separately. Making it a required parameter also means that neither path can forget it.

issueCertificate then no longer has to know about Holder. It takes the finished X509_NAME and the number of valid days, and the three addName calls move into a small helper, holderSubject. The certificate should not change: the same fields are added in the same order, X509_set_subject_name copies the name it is given, and the validity arithmetic uses the same value. If the name cannot be allocated, the failure keeps the text "cannot start a certificate".

Take a Holder with country "CN", organisation "Example Org" and common name "Unit 7", enrolled for Signing. At present the certificate has a subject whose DER is 54 bytes long, starting 0x30 0x34, while neither key template mentions CKA_SUBJECT. With the new lines both templates contain those 54 bytes, and they equal the encoding of the certificate's subject because both come from the same X509_NAME. An empty country gives a shorter name, and the keys and the certificate still agree on it.

Building the name first also changes when a bad field is noticed. OpenSSL accepts only two characters for the country, so "CHN" is refused. Today that refusal comes after the token has spent the time to generate an RSA pair, which CreatedObjects then has to destroy again. Now holderSubject throws before generateKeyPair is called, so there is nothing to clean up. If the holder is bad and the token would also have refused generation, the caller now gets the holder error first, which seems the more useful of the two.

For importPair the result should be the same set of attributes. The subject still comes from the supplied certificate, not from a Holder, and only its position in the attribute list moves, ahead of the usage flags. PKCS#11 gives no meaning to the order of a template. Generated pairs that are already on a token are untouched and still lack the subject on their key objects until they are enrolled again. One thing still has to be checked: that the modules in use accept CKA_SUBJECT in a generation template. The software key and SoftHSM2 probably do, since importPair already creates both kinds of key object with it.

A test should enrol a pair for each KeyUse, read CKA_SUBJECT from the private key, the public key and the certificate object, and expect three equal, non-empty values. A second test should enrol with country "CHN", expect std::runtime_error, and find no key objects under the container id afterwards. An import test should confirm that both key objects still carry the certificate's subject.

@@ -97,15 +97,17 @@
   bool committed_ = false;
 };
 
-// Both classes get class, RSA key type, token storage, the container id and the label. The private
-// key is private, sensitive and not extractable, and it signs only for Signing use and decrypts or
-// unwraps only otherwise. The public key verifies for Signing use and encrypts or wraps otherwise.
-std::vector<Attribute> keyAttributes(CK_OBJECT_CLASS objectClass, const std::string& container, KeyUse use) {
+// Both classes get class, RSA key type, token storage, the container id, the label and the
+// DER-encoded subject of the pair's certificate. The private key is private, sensitive and not
+// extractable, and it signs only for Signing use and decrypts or unwraps only otherwise. The public
+// key verifies for Signing use and encrypts or wraps otherwise.
+std::vector<Attribute> keyAttributes(CK_OBJECT_CLASS objectClass, const std::string& container, KeyUse use,
+                                     const Bytes& subject) {
   const bool signing = use == KeyUse::Signing;
   std::vector<Attribute> attributes = {
       numberAttribute(CKA_CLASS, objectClass),     numberAttribute(CKA_KEY_TYPE, CKK_RSA),
       flagAttribute(CKA_TOKEN, true),              bytesAttribute(CKA_ID, containerId(container)),
-      textAttribute(CKA_LABEL, container),
+      textAttribute(CKA_LABEL, container),         bytesAttribute(CKA_SUBJECT, subject),
   };
   if (objectClass == CKO_PRIVATE_KEY) {
     attributes.insert(attributes.end(), {flagAttribute(CKA_PRIVATE, true), flagAttribute(CKA_SENSITIVE, true),
@@ -147,24 +149,32 @@
   }
 }
 
-// Builds a v3 certificate with a random serial and a subject of C, O and CN taken from the holder.
-// It takes the issuer name from the CA certificate and is signed with the CA key using SHA-256.
-X509Ptr issueCertificate(EVP_PKEY* subjectKey, const Holder& holder, KeyUse use, const Issuer& issuer) {
-  X509Ptr certificate(X509_new());
+// The subject of a generated pair: C, O and CN taken from the holder. The certificate and both key
+// objects carry it.
+X509NamePtr holderSubject(const Holder& holder) {
   X509NamePtr subject(X509_NAME_new());
-  if (!certificate || !subject || X509_set_version(certificate.get(), X509_VERSION_3) != 1) {
-    openSslFailure("cannot start a certificate");
-  }
-  setRandomSerial(certificate.get());
+  if (!subject) openSslFailure("cannot start a certificate");
   addName(subject.get(), "C", holder.country);
   addName(subject.get(), "O", holder.organisation);
   addName(subject.get(), "CN", holder.commonName);
+  return subject;
+}
+
+// Builds a v3 certificate with a random serial and the given subject. It takes the issuer name from
+// the CA certificate and is signed with the CA key using SHA-256.
+X509Ptr issueCertificate(EVP_PKEY* subjectKey, X509_NAME* subject, unsigned validDays, KeyUse use,
+                         const Issuer& issuer) {
+  X509Ptr certificate(X509_new());
+  if (!certificate || X509_set_version(certificate.get(), X509_VERSION_3) != 1) {
+    openSslFailure("cannot start a certificate");
+  }
+  setRandomSerial(certificate.get());
   // With validDays 1095, notBefore is one day back and notAfter 1095 days ahead, so the
   // certificate spans 1096 days.
   const long day = 24L * 60 * 60;
   if (X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -day) == nullptr ||  // room for clocks that lag
-      X509_gmtime_adj(X509_getm_notAfter(certificate.get()), day * holder.validDays) == nullptr ||
-      X509_set_subject_name(certificate.get(), subject.get()) != 1 ||
+      X509_gmtime_adj(X509_getm_notAfter(certificate.get()), day * validDays) == nullptr ||
+      X509_set_subject_name(certificate.get(), subject) != 1 ||
       X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.certificate.get())) != 1 ||
       X509_set_pubkey(certificate.get(), subjectKey) != 1) {
     openSslFailure("cannot fill in the certificate");
@@ -259,17 +269,22 @@
 EnrolledPair enrolPair(const TokenSession& session, const std::string& serial, KeyUse use, const Holder& holder,
                        const Issuer& issuer) {
   const std::string container = containerName(serial, use);
-  auto publicTemplate = keyAttributes(CKO_PUBLIC_KEY, container, use);
+  // Built before generation: the key templates carry the subject, and a holder field that cannot go
+  // into it fails before the token has made any key.
+  const X509NamePtr subjectName = holderSubject(holder);
+  const Bytes subject = der(subjectName.get(), i2d_X509_NAME);
+  auto publicTemplate = keyAttributes(CKO_PUBLIC_KEY, container, use, subject);
   publicTemplate.push_back(numberAttribute(CKA_MODULUS_BITS, kKeyBits));
   // The public exponent 65537 as big-endian bytes.
   publicTemplate.push_back(bytesAttribute(CKA_PUBLIC_EXPONENT, Bytes{0x01, 0x00, 0x01}));
-  const auto [publicKey, privateKey] =
-      session.generateKeyPair(CKM_RSA_PKCS_KEY_PAIR_GEN, publicTemplate, keyAttributes(CKO_PRIVATE_KEY, container, use));
+  const auto [publicKey, privateKey] = session.generateKeyPair(
+      CKM_RSA_PKCS_KEY_PAIR_GEN, publicTemplate, keyAttributes(CKO_PRIVATE_KEY, container, use, subject));
   // Set up only after generation succeeds; from here on, any throw destroys both new key objects.
   CreatedObjects created(session);
   created.add(publicKey);
   created.add(privateKey);
-  const X509Ptr certificate = issueCertificate(publicKeyOnToken(session, publicKey).get(), holder, use, issuer);
+  const X509Ptr certificate =
+      issueCertificate(publicKeyOnToken(session, publicKey).get(), subjectName.get(), holder.validDays, use, issuer);
   storeCertificate(session, container, certificate.get());
   // Reached only after the certificate is stored, so both keys are kept.
   created.commit();
@@ -296,11 +311,10 @@
     throw std::runtime_error("the private key does not belong to the certificate");
   }
   const Bytes subject = der(X509_get_subject_name(certificate), i2d_X509_NAME);
-  auto privateAttributes = keyAttributes(CKO_PRIVATE_KEY, container, use);
-  auto publicAttributes = keyAttributes(CKO_PUBLIC_KEY, container, use);
-  // Subject, modulus and public exponent go on both the private and the public object.
+  auto privateAttributes = keyAttributes(CKO_PRIVATE_KEY, container, use, subject);
+  auto publicAttributes = keyAttributes(CKO_PUBLIC_KEY, container, use, subject);
+  // Modulus and public exponent go on both the private and the public object.
   for (auto* attributes : {&privateAttributes, &publicAttributes}) {
-    attributes->push_back(bytesAttribute(CKA_SUBJECT, subject));
     attributes->push_back(bytesAttribute(CKA_MODULUS, components->modulus));
     attributes->push_back(bytesAttribute(CKA_PUBLIC_EXPONENT, components->publicExponent));
   }
